The rows of pictureWithEscapedName share one picture directory, and every picture written there is the same size and the same red. The row for "a&amp;b.png" should fail if the name is decoded twice. By then, however, the "ampersand" row has left a matching "a&b.png" behind, so the wrong file passes. The numeric reference row has the same hole. Picking up a picture under a wrongly decoded name should fail the row, whichever rows ran before. The check of the control picture beside a stray object character should also recognise its own file by more than its size.

pictureWithEscapedName is meant to prove that the file name in the HTML is decoded exactly once. Its data function says so: the file "a&amp;b.png" is written as "a&amp;amp;b.png", and decoding twice would look for "a&b.png". The test relies on that second file being absent, or at least different, but nothing in the test makes sure of it.

The cause is the combination of a shared directory and a single colour. Every row builds its QDir from the same pictureDir and calls writePicture with Qt::red, and the pictures are all 4 x 3. The first row, "ampersand", writes "a&b.png" and nothing in the test removes it. When "a name that looks escaped" runs later, the directory already holds a red 4 x 3 picture under exactly the name that a double decoding produces.

Suppose a faulty program decodes twice. For the row "a&amp;b.png" it starts from "a&amp;amp;b.png", passes through "a&amp;b.png" and ends at "a&b.png". Under the present lines that file exists, hasImage() is true, the size is 4 x 3 and the pixel is red, so the row passes. The same happens with "a&#38;b.png", whose second decoding also ends at "a&b.png". If either row runs alone, the file is missing and the row fails, so the verdict depends on which rows ran earlier.

The smallest remedy would be a fresh directory for each row, and I want that in any case because it removes the dependence on order. It is not quite enough, though. A program that tried the undecoded name first and fell back to the decoded one would still pass in an empty directory, because the first attempt simply finds nothing. Therefore I also place blue pictures under the wrong names. The red picture is then the only red file in the directory, and the existing colour comparison really does identify it.

Each row names its own decoys. For "a&b.png" the decoy is the escaped spelling "a&amp;b.png", and the angle bracket, quote and apostrophe rows get theirs in the same way. The two lookalike rows need two decoys each: the result of a second decoding, "a&b.png", and the spelling with no decoding at all, such as "a&amp;amp;b.png". The non-ASCII and plain names contain nothing to escape, so their lists are empty. I write these lists out rather than compute them with the library's own decoder, because a test that derives its traps from the code under test can share its mistake.

With the new lines, the double decoding of "a&amp;b.png" finds a blue "a&b.png". The image is still offered and is still 4 x 3, but the comparison with QColor(Qt::red) fails. A correct single decoding arrives at "a&amp;b.png", which is red, and the row passes. Writing a decoy is itself checked, with the decoy's name as the failure message, because a decoy that silently failed to be written would bring the gap back.

controlPictureStaysBesideObjectCharacter has a milder form of the same weakness. It fills "beside.png" with green but then compares only the size, which distinguishes the picture from a 40 x 20 rendering of the control but not from another 4 x 3 file. Comparing the first pixel with Qt::green closes that, and none of the other pictures that writePicture writes here are green. The comment above the control has to say that the colour matters too.

None of this asks anything new of the program. The header for LumBubbleCopyFormats describes firstImageName as giving the quoted name with its character references decoded, and withoutEntities as working in one pass, so the correct file is the one found in each row. The local QTemporaryDir lives until the end of the test function, after the image has been read from the clipboard. The comment about characters that Windows does not allow still applies to the write of the row's own file, so it stays directly above that check.

@@ -326,7 +326,8 @@
     QDir dir(pictureDir.path());
     QVERIFY(writePicture(dir, QStringLiteral("beside.png"), Qt::green));
     // The control is 40 x 20 and its file 4 x 3, so the size check below proves that the file's
-    // picture is offered and not a rendering of the control.
+    // picture is offered and not a rendering of the control. No other picture of these tests is
+    // green, so the colour check proves that it is this file's.
     TestControl control(QSizeF(40, 20));
     control.imageName = dir.filePath(QStringLiteral("beside.png"));
 
@@ -345,31 +346,50 @@
     // an image tag.
     QCOMPARE(html.count(QLatin1String("<img")), 1);
     QVERIFY(mime->hasImage());
-    QCOMPARE(qvariant_cast<QImage>(mime->imageData()).size(), QSize(4, 3));
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QCOMPARE(image.size(), QSize(4, 3));
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::green));
     QCOMPARE(mime->text(), Header + u("\npic\xEF\xBF\xBCture ") + ObjectCharacter);
 }
 
 void tst_CopyFidelity::pictureWithEscapedName_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("decoys");
 
     // The HTML form escapes the name, so finding the file takes exactly one decoding. The file
     // "a&amp;b.png" is written as "a&amp;amp;b.png"; decoding twice would look for "a&b.png".
-    QTest::newRow("ampersand") << QStringLiteral("a&b.png");
-    QTest::newRow("angle brackets") << QStringLiteral("a<b>.png");
-    QTest::newRow("double quotes") << QStringLiteral("say \"hi\".png");
-    QTest::newRow("apostrophe") << QStringLiteral("it's.png");
-    QTest::newRow("a name that looks escaped") << QStringLiteral("a&amp;b.png");
-    QTest::newRow("a numeric reference lookalike") << QStringLiteral("a&#38;b.png");
-    QTest::newRow("non-ASCII") << u("\xD7\xAA\xD7\x9E\xD7\x95\xD7\xA0\xD7\x94 \xE5\x86\x99\xE7\x9C\x9F.png");
-    QTest::newRow("plain") << QStringLiteral("plain.png");
+    // The decoys are the names that too few or too many decodings would look for.
+    QTest::newRow("ampersand") << QStringLiteral("a&b.png") << QStringList{QStringLiteral("a&amp;b.png")};
+    QTest::newRow("angle brackets")
+        << QStringLiteral("a<b>.png") << QStringList{QStringLiteral("a&lt;b&gt;.png")};
+    QTest::newRow("double quotes")
+        << QStringLiteral("say \"hi\".png") << QStringList{QStringLiteral("say &quot;hi&quot;.png")};
+    QTest::newRow("apostrophe") << QStringLiteral("it's.png") << QStringList{QStringLiteral("it&apos;s.png")};
+    QTest::newRow("a name that looks escaped")
+        << QStringLiteral("a&amp;b.png")
+        << QStringList{QStringLiteral("a&b.png"), QStringLiteral("a&amp;amp;b.png")};
+    QTest::newRow("a numeric reference lookalike")
+        << QStringLiteral("a&#38;b.png")
+        << QStringList{QStringLiteral("a&b.png"), QStringLiteral("a&amp;#38;b.png")};
+    // Nothing in the last two names is escaped, so they have no decoys.
+    QTest::newRow("non-ASCII")
+        << u("\xD7\xAA\xD7\x9E\xD7\x95\xD7\xA0\xD7\x94 \xE5\x86\x99\xE7\x9C\x9F.png") << QStringList();
+    QTest::newRow("plain") << QStringLiteral("plain.png") << QStringList();
 }
 
 void tst_CopyFidelity::pictureWithEscapedName()
 {
     QFETCH(QString, name);
-
-    QDir dir(pictureDir.path());
+    QFETCH(QStringList, decoys);
+
+    // A directory of the row's own: one row's file may have the name that a wrong decoding gives
+    // in another row.
+    const QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    const QDir dir(rowDir.path());
+    for (const QString& decoy : decoys)
+        QVERIFY2(writePicture(dir, decoy, Qt::blue), qPrintable(decoy));
     // Windows does not allow angle brackets or double quotes in file names, so this check would
     // stop those rows there.
     QVERIFY(writePicture(dir, name, Qt::red));
@@ -383,7 +403,8 @@
     QVERIFY(mime->hasImage());
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     QCOMPARE(image.size(), QSize(4, 3));
-    // The colour shows that the pixels came from this file, which is filled with red.
+    // The colour shows that the pixels came from this file: it is the only red one in the row's
+    // directory, and the decoys are blue.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
 }
 
